The header comment of the save check benchmark says the per-frame check must not allocate, but the program only prints figures and ends with status 0 whatever they are, so a script cannot catch a regression. Please add a `--verify` option that times nothing, checks on the fresh and the full record that unchanged frames neither allocate nor write and that a changed frame writes exactly once, says what failed, and ends with status 1 on failure. Any other argument should be refused with a usage line. The allocation figure should also stop including leftover work of the settings writer thread.

The comment at the top of the program makes a firm claim: the per-frame save check must not allocate. The code below it measures that claim but does not enforce it. `Measure` runs `LateUpdate` 1000 times, divides the growth of the `allocations` counter by 1000 and keeps the quotient as a figure. `main` calls `Measure` for the fresh and the full record, removes the folder and returns 0. Someone has to read the figure and know that it should be zero.

Suppose a change makes every check build one temporary string on the heap. With the present lines the counter grows by 1000 over the loop, `allocationsPerCheck` becomes 1.0, and the process still ends with status 0. A script that looks at the exit status sees success. With the new option the same regression gives 1000 allocations in 1000 unchanged frames, a line that says so, and status 1.

I want this to be a separate mode and not a new exit status for the ordinary run. The ordinary run exists to produce figures for comparison from run to run, and whatever starts it today probably expects status 0 and the same lines. A verification also has no use for timing, because allocations and writes are counts. Leaving the timing loops out makes the mode short enough to run often, and its verdict does not depend on how fast or how busy the machine is.

Before I can turn the count into a verdict, I have to make the count trustworthy. The counter is one atomic for the whole process, so it takes in every thread. `world.Step` stores the record, and `SettingsStore` hands every change to a writer thread that does the disk work on its own. The counting loop starts right after that without waiting, so allocations that the writer thread makes while it formats and writes the file can fall inside the counted interval.

For the printed figure this is only noise. If the writer happens to make 40 allocations during the loop, the present lines give 0.04 per check although the check itself made none. For a pass or fail verdict it would be a flaky failure. Calling `Flush` on the store before reading the counter solves it, since `Flush` waits until everything handed over is written or has failed. The same situation then gives 0, provided the check itself is clean.

I considered a `thread_local` counter, which would ignore the writer thread altogether. It would also change what the replaced `operator new` counts for the whole program, and it would hide an allocation that the check caused on another thread. Waiting for the writer keeps the counter as it is and fixes the interval instead. I apply it to the ordinary run as well, because both modes should count in the same way and the figure there is meant to describe the check alone.

That leads to one shared function, `RunSteadyState`, which flushes, notes the write count and the allocation count, runs the 1000 checks and returns both differences. `Measure` uses only the allocations and divides them by the same 1000 as before. It still takes its own `writesBefore` ahead of that call. `Flush` does not disturb this value, because `writeCount` counts the writes handed over and not the writes finished.

Both modes also need the same starting point: a world with a settings store in its own folder, the object that carries the `DataManager`, one step that loads and stores the fresh record, and for the full case every level completed and a second step. Today that setup is the opening of `Measure`. I could pass a flag into `Measure` and return early, but then one function would do two unrelated jobs and its name would fit only one of them. Moving the setup into a small struct, `RecordWorld`, lets the two functions stay separate. The world has to be declared before the store reference, because the reference is initialised from `world.Add`.

Checking only unchanged frames would leave a hole. A save check that had stopped saving altogether would neither allocate nor write, and it would pass. So the verification also changes the record once, by incrementing `starCollected` of `squarePuzzleData`, calls `LateUpdate`, and requires the write count to grow by exactly 1. A result of 0 means the change was missed, and a result of 2 means the frame did the work twice.

After that change I run the unchanged frames once more. A save replaces the remembered text, and a mistake there, such as giving up a buffer that each later check must then allocate anew, would show up as an allocation in every later frame, which the first pass can miss. With such a mistake, if only this save sets it off, the first pass is clean, the changed frame writes once, and the second pass finds 1000 allocations in 1000 frames. The message says whether the failure came before or after the save, because the two point to different causes.

Each failure prints its own line with the numbers, and each record then ends with a line saying passed or failed. In `main` I have to be careful with short-circuit evaluation: the full record must be verified even if the fresh one failed, so the call to `Verify` stands on the left of `&& kept`. The temporary folder is removed before the status is returned, in both outcomes.

Arguments need a decision as well, since `main` takes none now and silently ignores whatever it is given. If a misspelt option were still ignored, the program would run the full timing, return 0 and look like a successful verification. So anything other than a single `--verify` prints a usage line to stderr and returns 2, before a temporary folder is made. Status 2 is also distinct from the 1 of a failed verification, although a failed `mkdtemp` still returns 1 too. It remains to be checked that the script that runs the benches passes this program no arguments.

One assumption deserves attention. The verdict demands exactly zero allocations, with no allowance for a first warm-up call inside the loop. `GameDataTextWriter` promises that nothing is allocated while the record stays the same, and the step in the setup has already produced the text once, so the strict limit should hold. If a buffer did still grow on the second call, the verification would report it, and I would want to know about that and not have it averaged away.

What should be pinned down is simple. With `--verify`, a sound check gives a passed line for each of the two records and status 0. Making `LateUpdate` allocate, write in an unchanged frame or skip a changed one should each give status 1 and the matching message. Without arguments the program should print the figures it prints today under the same names and return 0, with the allocation figure now free of the writer thread's share.

@@ -1,7 +1,9 @@
 // The per-frame save check of the progress record: write the record's text into the reused
 // buffer and compare it with the text stored last. It runs every frame, so it is measured on a
 // fresh record and on one with every level of every activity completed, against a plain copy of
-// the same number of bytes, and it must not allocate.
+// the same number of bytes, and it must not allocate. With --verify nothing is timed: the run
+// checks that unchanged frames neither allocate nor write and that a changed frame writes once,
+// and ends with status 1 when that does not hold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -80,24 +83,51 @@
     while (activity->currentLevel < activity->getNumLevels()) activity->AdvanceLevel(3);
 }
 
+// A world of its own whose progress record is loaded and stored: fresh, or with every level of
+// every activity completed.
+struct RecordWorld {
+  RecordWorld(const char* label, bool full, const std::filesystem::path& folder)
+      : store(world.Add(std::make_unique<engine::SettingsStore>(folder / label))) {
+    world.Build([&] { game::DataManager::CreateObject(world); });
+    world.Step(1.0f / 60);  // loads and stores the fresh record
+    manager = game::DataManager::Find(world);
+    if (full) {
+      CompleteEveryLevel(manager->data);
+      world.Step(1.0f / 60);  // stores the full record
+    }
+  }
+
+  engine::World world;  // first: it owns the store
+  engine::SettingsStore& store;
+  game::DataManager* manager = nullptr;
+};
+
+// What a run of checks on an unchanged record did besides comparing.
+struct SteadyState {
+  static constexpr int kChecks = 1000;
+  long allocations = 0;
+  int writes = 0;
+};
+
+// Runs the check on a record that stays the same. The allocation count takes in every thread,
+// so the writer thread first finishes what it was handed before.
+SteadyState RunSteadyState(RecordWorld& record) {
+  record.store.Flush();
+  const int writesBefore = record.store.writeCount();
+  const long allocationsBefore = allocations.load();
+  for (int i = 0; i < SteadyState::kChecks; ++i) record.manager->LateUpdate();
+  return {allocations.load() - allocationsBefore, record.store.writeCount() - writesBefore};
+}
+
 void Measure(const char* label, bool full, const std::filesystem::path& folder) {
-  engine::World world;
-  auto& store = world.Add(std::make_unique<engine::SettingsStore>(folder / label));
-  world.Build([&] { game::DataManager::CreateObject(world); });
-  world.Step(1.0f / 60);  // loads and stores the fresh record
-  game::DataManager& manager = *game::DataManager::Find(world);
-  if (full) {
-    CompleteEveryLevel(manager.data);
-    world.Step(1.0f / 60);  // stores the full record
-  }
+  RecordWorld record(label, full, folder);
+  engine::SettingsStore& store = record.store;
+  game::DataManager& manager = *record.manager;
   const std::string stored = store.GetString("jsonDatav15");
   const int writesBefore = store.writeCount();
 
-  const long allocationsBefore = allocations.load();
-  constexpr int kCounted = 1000;
-  for (int i = 0; i < kCounted; ++i) manager.LateUpdate();
   const double allocationsPerCheck =
-      static_cast<double>(allocations.load() - allocationsBefore) / kCounted;
+      static_cast<double>(RunSteadyState(record).allocations) / SteadyState::kChecks;
 
   const double checkMicros = MicrosPerCall([&] { manager.LateUpdate(); });
   std::vector<char> target(stored.size());
@@ -134,15 +164,55 @@
   Report((std::string("save_disk_write_") + label + "_time").c_str(), diskMicros, "us");
 }
 
+// True when unchanged frames neither allocate nor write; otherwise prints what they did.
+bool VerifySteadyState(const char* label, const char* when, RecordWorld& record) {
+  const SteadyState steady = RunSteadyState(record);
+  if (steady.allocations == 0 && steady.writes == 0) return true;
+  std::printf("bench: %s made %ld allocations and %d writes in %d unchanged frames %s!\n", label,
+              steady.allocations, steady.writes, SteadyState::kChecks, when);
+  return false;
+}
+
+// Checks one record without timing anything: unchanged frames neither allocate nor write, before
+// and after a frame that changes the record, and that frame writes once.
+bool Verify(const char* label, bool full, const std::filesystem::path& folder) {
+  RecordWorld record(label, full, folder);
+  bool kept = VerifySteadyState(label, "before a save", record);
+
+  const int writesBefore = record.store.writeCount();
+  ++record.manager->data.squarePuzzleData.starCollected;
+  record.manager->LateUpdate();
+  const int writes = record.store.writeCount() - writesBefore;
+  if (writes != 1) {
+    std::printf("bench: %s made %d writes in a changed frame, not 1!\n", label, writes);
+    kept = false;
+  }
+
+  if (!VerifySteadyState(label, "after a save", record)) kept = false;
+  std::printf("bench: %s %s\n", label, kept ? "passed" : "failed");
+  return kept;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool verifyOnly = argc == 2 && std::string_view(argv[1]) == "--verify";
+  if (argc > 1 && !verifyOnly) {
+    std::fprintf(stderr, "usage: %s [--verify]\n", argv[0]);
+    return 2;
+  }
   engine::Log::SetEchoToStderr(false);
   char pattern[] = "/tmp/pg-bench-save-XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (!folder) return 1;
-  Measure("fresh", false, folder);
-  Measure("full", true, folder);
+  bool kept = true;
+  if (verifyOnly) {
+    kept = Verify("fresh", false, folder);
+    kept = Verify("full", true, folder) && kept;
+  } else {
+    Measure("fresh", false, folder);
+    Measure("full", true, folder);
+  }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return kept ? 0 : 1;
+}
